The warm-up queue tests should cover a job that is added while an earlier one still has work for later turns. This is the case the queue exists for: a reader types a search while the texts are still being prepared. No test pins down the order in which two such jobs share the following turns.

We want checks, turn by turn, that a job of higher priority goes ahead of the unfinished one, and that a job of the same or lower priority lets the unfinished one finish first. Both jobs should need more than one turn. The existing checks must stay as strict as they are.

The header promises that a turn runs the jobs by priority and, within one priority, in the order added. It also says that a job with more to do ends the turn and runs again in the next one. Taken together, these two rules decide what happens when a search arrives in the middle of warm-up, and that combination is what I want a test to hold.

The closest present test is `turnEnds`. It queues every job before `start()`, gives them all `Priority::Soon`, calls `runTurn()` once and compares the log. Each job there is described by one letter, so it has one step and no later turn to describe. With the steps `dmd` and time left, the log is `ab`: the first job finishes, the second has more to do, and the turn ends. What the second job does in the next turn, and what happens if another job has arrived by then, lies beyond that test.

A queue could satisfy such a single-turn check and still get the later turns wrong. It might append a new job at the end whatever its priority, so that a search waits for the whole warm-up. It might also alternate between two jobs of the same priority, although the header says they keep the order added. I have no sign that the queue does either of these, and I expect the new checks to pass as it stands. They are there to protect the rule when the scheduling is changed.

To describe a job that lasts several turns, I extend the letters that `stepOf` already reads. A small helper, `jobOf`, takes the log, the job's name and a string of steps, one for each call. It writes the name to the log and returns the step for that call. `turnEnds` can use the same helper with a string of a single letter, so the two tests share one way of making a job. For that test nothing changes in substance: the name is still logged first, and then `stepOf` is called with the letter and the deadline.

The helper has to know which call it is serving. A counter inside a mutable lambda would do, but it would tie the test to whether the queue calls the stored function itself or a copy of it. I count how often the job's name already stands in the log instead, which needs no state of its own and works because each job in a test has a distinct name. If a job were called after its last step, the helper would return `Step::Done` rather than read past the end of the string. The extra name would still be in the log, so the comparison would fail with a readable difference.

The new test, `addedBetweenTurns`, uses two jobs. Job `a` has the steps `mmd`, so it needs three calls, and job `b` has the steps `md`, so it needs two. The first turn runs with `a` alone, then `b` is added, and three more turns follow. I put a space in the log between turns, because the order of the names alone would not show where each turn ended. The slice is `endless`, so only the steps end a turn and a slow machine cannot change the result.

Take `a` at `Priority::Soon` and `b` at `Priority::Urgent`. The first turn logs `a`. In the second, `b` goes first, has more to do and ends the turn, which logs `b`. In the third, `b` finishes, and since the slice lasts, `a` takes its second step, which logs `ba`. The fourth turn finishes `a`. The whole log is `a b ba a`.

Now take both jobs at `Priority::Soon`. The second turn belongs to `a` again, the third finishes `a` and gives `b` its first step, and the fourth finishes `b`. The log is `a a ab b`. A newcomer of lower priority gives the same log, since it also stands behind `a`. An implementation that always appended would fail the first example, and one that alternated within a priority would fail this one.

I make the test data-driven, with all three pairs in which the newcomer has the higher priority, one pair of equal priority and two in which it has the lower one. Both outcomes take four turns in total, so the loop needs no column of its own. At the end I also check that the queue is empty, which confirms that both jobs left after their last step.

I call `runTurn()` by hand and never return to the event loop in between, so the queue's timer cannot slip in a turn that the log does not separate. I leave out adding a job from inside a running one, because the header does not say whether such a job may still run in the same turn. The comment above the test class summarises what is covered, so it gains a mention of jobs added between turns.

@@ -35,10 +35,22 @@
     }
 }
 
+// A job that logs its name at each call and takes the steps p_Steps names, a
+// letter a call. The calls are counted in the log, so a name is one job's.
+WarmUpQueue::Job jobOf(QString &p_Log, QChar p_Name, const QString &p_Steps)
+{
+    return [&p_Log, p_Name, p_Steps](const QDeadlineTimer &p_Deadline) {
+        const auto taken = p_Log.count(p_Name);
+        p_Log += p_Name;
+        return taken < p_Steps.size() ? stepOf(p_Steps.at(taken), p_Deadline) : Step::Done;
+    };
+}
+
 } // namespace
 
 // The one queue of the work between events: jobs run by priority and in the
-// order added, a turn ends with its slice or with a job that has more to do,
+// order added, one added between turns taking its place among them, a turn
+// ends with its slice or with a job that has more to do,
 // a job finished or whose owner is gone leaves, jobs waiting on a thread are
 // asked seldom, and warm-up waits for start() while urgent work does not.
 class WarmUpQueueTest : public QObject
@@ -50,6 +62,8 @@
     void order();
     void turnEnds_data();
     void turnEnds();
+    void addedBetweenTurns_data();
+    void addedBetweenTurns();
     void deadlineIsTheSlice();
     void finishedLeaves_data();
     void finishedLeaves();
@@ -117,14 +131,45 @@
     QString log;
     for (int i = 0; i < steps.size(); ++i) {
         const QChar name(QLatin1Char(char('a' + i)));
-        queue.add(this, Priority::Soon, [&log, name, step = steps.at(i)](const QDeadlineTimer &p_Deadline) {
-            log += name;
-            return stepOf(step, p_Deadline);
-        });
+        queue.add(this, Priority::Soon, jobOf(log, name, steps.at(i)));
     }
     queue.start();
     queue.runTurn();
     QCOMPARE(log, ran);
+}
+
+void WarmUpQueueTest::addedBetweenTurns_data()
+{
+    QTest::addColumn<Priority>("running");
+    QTest::addColumn<Priority>("added");
+    QTest::addColumn<QString>("ran"); // one word a turn
+    QTest::newRow("urgent during soon") << Priority::Soon << Priority::Urgent << "a b ba a";
+    QTest::newRow("urgent during ahead") << Priority::Ahead << Priority::Urgent << "a b ba a";
+    QTest::newRow("soon during ahead") << Priority::Ahead << Priority::Soon << "a b ba a";
+    QTest::newRow("the same priority") << Priority::Soon << Priority::Soon << "a a ab b";
+    QTest::newRow("soon during urgent") << Priority::Urgent << Priority::Soon << "a a ab b";
+    QTest::newRow("ahead during soon") << Priority::Soon << Priority::Ahead << "a a ab b";
+}
+
+// A job of three turns, and one of two added after its first: the more urgent
+// goes first, and otherwise the one added first is finished first.
+void WarmUpQueueTest::addedBetweenTurns()
+{
+    QFETCH(Priority, running);
+    QFETCH(Priority, added);
+    QFETCH(QString, ran);
+    WarmUpQueue queue(endless);
+    QString log;
+    queue.add(this, running, jobOf(log, QLatin1Char('a'), QStringLiteral("mmd")));
+    queue.start();
+    queue.runTurn();
+    queue.add(this, added, jobOf(log, QLatin1Char('b'), QStringLiteral("md")));
+    for (int turn = 1; turn < 4; ++turn) {
+        log += QLatin1Char(' ');
+        queue.runTurn();
+    }
+    QCOMPARE(log, ran);
+    QVERIFY(queue.isEmpty());
 }
 
 // Every job of a turn is given the same deadline, one slice away.
